Opening a TAR archive compressed with LZ4, lzip, lzop or the old Unix `compress` gives no hint of the real problem. The reader does not recognise these signatures, so the file is treated as if it were not compressed, and whatever failure follows says nothing about the compression.

When a file begins with the signature of one of these four formats, opening it should fail as an unsupported TAR, with a Spanish detail naming the compression. The user then knows the file may be fine and needs another tool. Plain TAR archives must still open, including one whose first entry is named "LZIP".

The constructor peeks at the first bytes of the file and picks a decoder from them. The last signature it tries is bzip2's, and when that fails too, `decoder_` stays empty and the `DecoderReadAhead` below is not made. Nothing at that point separates "this is a plain TAR" from "this is compressed with something we have no decoder for". The bytes most likely go on to libarchive as they are. The `ArchiveReadHandle` interface says it recognises bzip2 and xz by signature, so an LZ4 file probably ends in a general complaint about a bad archive.

That is misleading, because the file may be perfectly sound. `ArchiveFailure` already has an `unsupportedTar` case with a text payload, which fits this situation exactly. I only need to recognise the signatures and throw that case with a short Spanish detail such as "compresión LZ4". The exact sentence around the payload is built elsewhere, so I keep the detail to a noun phrase that should read well after any introduction.

The alternative is to decode these formats, through libarchive filters or a new decoder in the codec layer. That is a much larger job: it touches the handle's setup, the table of file suffixes and the `TarCompression` enumeration, and brings in more libraries to depend on. Another option is to translate the failure after libarchive has given up, but by then the cause has to be guessed, while the first bytes state it plainly. Checking at the end of the existing chain is the smallest honest answer. It also leaves the order of the supported formats alone, since the new test runs only when the bzip2 one has failed.

False positives need the most care, because a TAR begins with the name of its first entry and that name can be nearly anything. The bzip2 test just above the new code already goes past "BZh" for this reason. For lzip, the four letters "LZIP" are a legal file name, so I include the version byte 0x01 in the signature. LZ4's four bytes begin with the control character 0x04, and lzop's nine bytes include a zero followed by line endings, so neither is a believable name. The `compress` magic is only two bytes, 0x1F 0x9D, so I also check its third byte: the low five bits must give a code width from 9 to 16, and the bits in 0x60 must be zero.

Take a file beginning 04 22 4D 18. At present it does not match bzip2, `decoder_` is null, and construction carries on as for undecoded data. With the new branch `foreignCompression` returns "LZ4", and the constructor throws `unsupportedTar` with the payload "compresión LZ4". Now take a plain TAR whose first entry is named "LZIP": its bytes are 4C 5A 49 50 00, because the name field is padded with zeros. The fifth byte is 00 and not 01, so no signature matches and the archive takes the same path as today.

The buffer of ten bytes is already large enough: lzop's signature takes nine, and bzip2's remains the longest at ten. I note that beside the buffer, since its size now matters to more than one format. A file shorter than a signature is safe, because the comparison works on a `string_view` of the bytes actually read and the `compress` test asks for at least three.

Callers notice one thing: for these files the failure kind is now `unsupportedTar`. The branch does not look at whether the name marks a single compressed file, so a ".gz" file that really holds LZ4 data gets the same answer, which is just as true there. Any caller that treats `tarFailure` specially while opening still has to be checked, though I would not expect one to depend on it for these formats.

Tests should pin down one short file per format and compare both the failure's kind and its payload. They should also open a real TAR whose first entry is "LZIP" and list it. For `compress`, 1F 9D 90 should be named, while 1F 9D 00 should not, because its code width is 0.

@@ -6,6 +6,7 @@
 #include "XzHeaderSource.h"
 #include "XzStreamReader.h"
 #include "ZstdRingReader.h"
+#include "core/archive/ArchiveFailure.h"
 #include "engines/codec/Bzip2.h"
 
 #include <archive.h>
@@ -34,6 +35,42 @@
     std::string_view magic(bytes + 4, 6);
     return magic == std::string_view(reinterpret_cast<const char*>(block), 6) ||
            magic == std::string_view(reinterpret_cast<const char*>(end), 6);
+}
+
+// A compression that TAR archives come in and that this reader has no decoder for.
+struct ForeignCompression {
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr ForeignCompression foreignCompressions[] = {
+    {"\x04\x22\x4D\x18", "LZ4"},
+    // With the version byte: a plain TAR whose first name is "LZIP" is still a TAR.
+    {"LZIP\x01", "LZIP"},
+    {std::string_view("\x89LZO\0\r\n\x1A\n", 9), "LZOP"},
+};
+
+// Two magic bytes alone say little, so the settings after them must make sense too: codes of
+// at most 9 to 16 bits, and the two reserved bits at zero.
+bool hasCompressMagic(const char* bytes, std::size_t count) {
+    if (count < 3 || static_cast<unsigned char>(bytes[0]) != 0x1F ||
+        static_cast<unsigned char>(bytes[1]) != 0x9D)
+        return false;
+    auto settings = static_cast<unsigned char>(bytes[2]);
+    int codeBits = settings & 0x1F;
+    return (settings & 0x60) == 0 && codeBits >= 9 && codeBits <= 16;
+}
+
+// The name of the foreign compression the bytes begin, if they begin one.
+std::optional<std::string_view> foreignCompression(const char* bytes, std::size_t count) {
+    std::string_view start(bytes, count);
+    for (const ForeignCompression& foreign : foreignCompressions) {
+        if (start.substr(0, foreign.signature.size()) == foreign.signature)
+            return foreign.name;
+    }
+    if (hasCompressMagic(bytes, count))
+        return "compress";
+    return std::nullopt;
 }
 
 // Tools that archive a folder's contents ("tar -C dir .") name every member "./...": the
@@ -70,6 +107,7 @@
     if (file_.size() == 0 &&
         (kind_.singleFile || (kind_.compression && *kind_.compression != TarCompression::none)))
         throw damagedArchive();
+    // As long as the longest signature compared below, bzip2's.
     char start[10];
     std::size_t count = file_.peekStart(start, sizeof start);
     // libarchive's gzip filter never compares a member's CRC-32 and length, so damaged data
@@ -102,6 +140,9 @@
         // The TAR reader above may stop at the archive's end blocks; the read-ahead still decodes
         // the rest of the stream and compares its checks.
         decoder_ = std::make_unique<DecodedSource>(file_, std::make_unique<codec::Bzip2Decoder>());
+    } else if (std::optional<std::string_view> foreign = foreignCompression(start, count)) {
+        // Read as a plain TAR it would only look damaged.
+        throw ArchiveFailure::unsupportedTar("compresión " + std::string(*foreign));
     }
     if (decoder_)
         ahead_ = std::make_unique<DecoderReadAhead>(*decoder_);
